When an object carries several colliders that a ColliderGroup joins into one physics body, a ray cast can name the wrong one. WorldHit::collider is always the last of those colliders on the object, whichever shape the ray met. A shot at a head box can therefore report the chest box beside it.

Ray casts should report the collider whose shape was hit, including when the grouped object has moved since its body last took its pose. The object, point, normal and distance of a hit stay as they are, and so does the result for an object with a single matching collider.

A physics hit carries a user_id, which leads to the object, and a body handle. to_world_hit finds the object from the first, then walks the object's colliders and keeps each one whose body() equals hit.body. The loop never stops early, so the last match wins. The comment above it admits this: if two colliders shared a body, the later one would be reported.

That case is real, because a ColliderGroup makes one compound body out of the enabled boxes, spheres and capsules on its own object and below it. For a member, body() returns the group's body. Each part reports its object's user_id, so parts on different objects are already told apart by out.object. Two parts on the same object have the same user_id and the same handle, and nothing in RayHit separates them.

Take an object at the origin with no rotation and unit scale. Its first collider is a head box of size 0.5 centred at (0, 1.5, 0), and its second is a chest box of size 1 centred at (0, 0.5, 0). A ray from (0, 1.5, -5) along +z meets the head at (0, 1.5, -0.25). Under the present loop both colliders match the handle, the chest comes second, and WorldHit::collider is the chest, although the ray passes 0.5 m above it.

The hit does carry the point, and the point lies on the surface of the shape that was hit. So the missing information can be recovered by measuring the distance from the point to the surface of each matching collider and taking the nearest. In the example the head measures 0 and the chest 0.5, so the head is kept. Giving every part its own identifier would be more direct, but RayHit, the parts and the group all belong to other files, and the user_id already has a job there. Measuring needs only what Collider and PhysicsWorld offer today.

surface_distance does the measuring. convex_shape() returns the shape with the object's scale baked in, so I bring the point into the shape's frame by subtracting the world centre and undoing the rotation, without dividing by the scale again. A sphere compares the length with the radius. A capsule first pulls the point towards the centre along y by at most half the straight section, and that half length is clamped at zero because a capsule shorter than two radii is a sphere. A box adds the distance beyond its faces to the depth below its nearest face; one of the two is always zero.

The measure has to be unsigned. A ray that starts inside a convex shape does not hit that shape, so it can leave one part unreported and meet another part at a point that still lies inside the first. A signed distance would be negative for the enclosing part, which would then win wrongly. With the unsigned one the part that was met measures about 0, and the enclosing part measures its depth at that point.

There is a second trap. Bodies take their objects' poses during the world step, while game code may move an object and cast a ray before the next one. The hit point then belongs to the old pose, while the colliders' transforms give the new one. Suppose the example object has moved 2 m along x since its body was placed. Measured directly, the point (0, 1.5, -0.25) is 1.75 m from the head and about 1.58 m from the chest, so the chest would win again.

point_on_group deals with this. It takes the body's pose from get_transform, expresses the hit point in body space, and places it again with the group object's current position and rotation. In the moved example the point becomes (2, 1.5, -0.25), and the distances are 0 and 0.5 once more. This relies on the body's pose being the group object's position and rotation, which is how the group describes its body: it follows the object, and members hold their places against that object. If either pose is missing, the function returns the point unchanged. The moved point serves the comparison alone, and out.point stays the one physics reported.

Finding the group object means reading a private field of Collider, since nearest_group() returns a compound that has no transform. WorldAccess is already a friend of Collider, so the accessor goes there and returns null for a collider that belongs to no group. The comment on WorldAccess says that it acts on behalf of the step, so it has to name the ray casts as well. to_world_hit also needs the physics world now, and ray_cast has it at hand when it converts the hit.

The cost should stay out of the common case. A hit zone with one collider on its object finds a single match, which is accepted without measuring anything. Only a second match triggers the pose lookup and the two distance computations. The current best is measured again for each further match, which I accept because few objects are likely to carry more than two grouped colliders.

On an exact tie I let the later collider win, as it does today, so two coincident shapes keep their present answer. A point on an edge shared by two shapes is ambiguous anyway, and rounding may decide it. I compare distances and use no tolerance, because the point that physics returns is probably a little off the ideal surface and a fixed threshold could reject every candidate. A triangle mesh yields kUnlimitedDistance, but a group takes no meshes, so a mesh should never reach the comparison.

A test should put a ColliderGroup and two boxes on one object, cast a ray at each box and expect that box in WorldHit::collider, with the components added in both orders. It should repeat the casts after moving the object without a world step. A sphere beside a capsule, an object with non-unit scale, and a ray that starts inside one part and meets the other deserve cases too. Callers that read the object alone, as the scripted aiming does, notice no difference.

@@ -4,7 +4,8 @@
  * WorldAccess is the way from them into the members' private slots and hooks. A step builds
  * waiting surfaces, moves agents, pushes poses, steps physics and pulls poses back, each stage
  * reading what the one before wrote. The ray casts read services().physics directly and need no
- * roster.
+ * roster. When several colliders of one object are parts of the body hit, the hit point decides
+ * which of them is reported.
  */
 #include "platform/world/world.h"
 
@@ -23,7 +24,7 @@
 
 namespace hf {
 
-/// The one place that reaches into colliders and agents on behalf of the step.
+/// The one place that reaches into colliders and agents on behalf of the step and the ray casts.
 struct WorldAccess {
   // Returned by reference, because a roster rewrites a member's slot when it moves that member.
   static size_t& slot(Collider* c) { return c->world_slot_; }
@@ -40,6 +41,11 @@
   static void build(NavMeshSurface* s) { s->build_pending(); }
   static void push(Collider* c) { c->push_pose(); }
   static void pull(Collider* c) { c->pull_pose(); }
+  // Where the object of the collider's group stands; null for a collider that is no group's part.
+  static const Transform* group_transform(const Collider* c) {
+    const Component* group = c->group_.get();
+    return group != nullptr ? &group->transform() : nullptr;
+  }
   static void forget(Collider* c) {
     c->body_ = {};
     c->world_ = nullptr;
@@ -143,19 +149,68 @@
 
 namespace {
 
+// How far the world point is from the surface of a box, sphere or capsule collider, m; positive
+// on either side of the surface. A mesh is not measured and counts as infinitely far: it is never
+// part of a group.
+float surface_distance(const Collider& c, glm::vec3 point) {
+  const Transform& at = c.transform();
+  // The shape has the object's scale baked in, so only place and rotation are undone here.
+  glm::vec3 local = glm::inverse(at.rotation()) * (point - at.transform_point(c.center));
+  const ShapeDesc shape = c.convex_shape();
+  switch (shape.kind) {
+    case ShapeKind::Box: {
+      // Along each axis, how far the point is beyond the face; negative on the inner side.
+      const glm::vec3 beyond = glm::abs(local) - shape.half_extents;
+      const float outside = glm::length(glm::max(beyond, 0.0f));
+      const float inside = glm::min(glm::max(beyond.x, glm::max(beyond.y, beyond.z)), 0.0f);
+      return outside - inside;
+    }
+    case ShapeKind::Sphere:
+      return std::abs(glm::length(local) - shape.radius);
+    case ShapeKind::Capsule: {
+      // Half the straight section; a capsule shorter than its two caps is a sphere.
+      const float half = glm::max(shape.height * 0.5f - shape.radius, 0.0f);
+      local.y -= glm::clamp(local.y, -half, half);
+      return std::abs(glm::length(local) - shape.radius);
+    }
+    case ShapeKind::TriangleMesh:
+      break;
+  }
+  return kUnlimitedDistance;
+}
+
+// The hit point carried along with the group that `part` belongs to. The body keeps the pose of
+// the last push, and the object may have moved since; the colliders' transforms are today's, so
+// the point has to be brought to the same pose before it is measured against them.
+glm::vec3 point_on_group(const PhysicsWorld& physics, const RayHit& hit, const Collider& part) {
+  const Transform* group = WorldAccess::group_transform(&part);
+  const std::optional<BodyPose> body = physics.get_transform(hit.body);
+  if (group == nullptr || !body) return hit.point;
+  const glm::vec3 in_body = glm::inverse(body->rotation) * (hit.point - body->position);
+  return group->position() + group->rotation() * in_body;
+}
+
 // Returns a hit even when no object or collider is found for the body; callers must expect null in
 // both fields.
-std::optional<WorldHit> to_world_hit(const RayHit& hit) {
+std::optional<WorldHit> to_world_hit(const PhysicsWorld& physics, const RayHit& hit) {
   WorldHit out;
   out.object = object_of_user_id(hit.user_id);
   out.point = hit.point;
   out.normal = hit.normal;
   out.distance = hit.distance;
   if (out.object != nullptr) {
-    // An object can carry several colliders, so the one hit is picked out by its body handle. If
-    // two shared a body, the later one would be reported.
-    for (Collider* c : out.object->get_components<Collider>())
-      if (c->body() == hit.body) out.collider = c;
+    // An object can carry several colliders, so the one hit is picked out by its body handle.
+    // Parts of one group share that handle; among them the one whose surface is nearest the hit
+    // point is reported, and the later one on a tie.
+    for (Collider* c : out.object->get_components<Collider>()) {
+      if (c->body() != hit.body) continue;
+      if (out.collider == nullptr) {
+        out.collider = c;  // Usually the only match, so nothing is measured for it yet.
+        continue;
+      }
+      const glm::vec3 point = point_on_group(physics, hit, *c);
+      if (surface_distance(*c, point) <= surface_distance(*out.collider, point)) out.collider = c;
+    }
   }
   return out;
 }
@@ -176,7 +231,7 @@
   }
   const auto hit = physics->raycast(origin, direction, max_distance, layer_mask, hit_triggers);
   if (!hit) return std::nullopt;
-  return to_world_hit(*hit);
+  return to_world_hit(*physics, *hit);
 }
 
 std::optional<WorldHit> ray_cast(const Ray& ray, float max_distance, uint32_t layer_mask, bool hit_triggers) {
